When a tournament generation fails and its rows cannot all be deleted again, the returned status says so but not where. It should also name the tables concerned and the record numbers to check there, so that the organiser can find the leftovers.

When the writing fails, TORL_GJ calls undo.run(), and if that fails too it returns an ioError holding the original failure, the sentence that the rows written could not all be deleted again, and the first failure of the undo. That first failure is all that survives of the cleanup. Yet Undo knows more: m_marks holds, per table, the record count from before the generation, and run() reads the present count. Everything past the mark belongs to the generation, so the records in doubt are known and then thrown away.

I keep a flag per table inside run(), cleared by the same keep lambda that already sees every failure, and collect a text for each table where something failed. I considered listing single records, but run() also treats a failed unlock or a failed commit() as a failure, and a deletion may well reach the disk only at one of those steps. A list built from deleteRecord() alone could therefore leave out a row that is still there. The whole range appended to that table is the honest answer, which is why the wording is "check" and not "left".

Take a table whose baseName() is Juegos, marked at 812 and now at 820, where locking record 815 fails. Today the message ends with that lock failure. With the change it goes on with "; check Juegos records 813 to 820". If the count is still 812 and only commit() fails, the generation has no row there, so that table is not named. If recordCount() itself fails, the end is unknown and the text becomes "; check Juegos from record 813 on".

The existing wording stays in front and the new text comes after it, so a caller looking for the present sentence still finds it. The status code, the file it names and m_leftRowsBehind do not change. A test should make a deletion fail in one table and check that its range appears while a cleanly undone table is absent. A second test should cover a failing commit() on a table without new rows.

@@ -43,15 +43,20 @@
     Status run()
     {
         Status first;
+        bool clean = true; // nothing failed yet on the table at hand
         const auto keep = [&](const Status &st) {
             if (!st && first)
                 first = st;
+            clean = clean && st;
         };
         for (const auto &[alias, start] : m_marks) {
+            clean = true;
             Table *t = store::area(alias);
             auto count = t->recordCount();
             if (!count) {
                 keep(count.status());
+                m_toCheck += "; check " + t->baseName() + " from record "
+                             + std::to_string(start + 1) + " on";
                 continue;
             }
             for (std::uint32_t recno = start + 1; recno <= *count; ++recno) {
@@ -68,12 +73,19 @@
                 keep(LOCKR(0, -1, alias));
             }
             keep(t->commit());
+            if (!clean && *count > start)
+                m_toCheck += "; check " + t->baseName() + " records " + std::to_string(start + 1)
+                             + " to " + std::to_string(*count);
         }
         return first;
     }
+    // After a failed run(): the records that may still be there, to end its message with
+    // ("; check Juegos records 813 to 820"). Empty when no table has any.
+    const std::string &toCheck() const { return m_toCheck; }
 
 private:
     std::vector<std::pair<std::string, std::uint32_t>> m_marks;
+    std::string m_toCheck;
 };
 
 // Appends a row to the table of `alias` and fills it under its lock.
@@ -212,7 +224,7 @@
             return Status::ioError(undone.file(),
                                    st.toString()
                                        + "; the rows written could not all be deleted again: "
-                                       + undone.toString());
+                                       + undone.toString() + undo.toCheck());
         return st;
     }
     m_seating = std::move(seating);
